The tests for Settings' open-at-login choice follow one smooth path: the first start turns it on, the user turns it off, and the next start leaves it off. Nothing checks what Settings does when the autostart entry cannot be written, or when the entry is hidden outside the program after the first start. In both cases, the next start must not override what stands, and the user must still be able to turn the choice on again. A failed change must also reach the log. Please cover both cases against the real autostart folder, keeping the existing checks.

The test FirstStartTurnsOpenAtLoginOnAndTheNextLeavesItAlone is where Settings meets a real LinuxLoginItems in these lines. It builds a Platform by hand, calls openAtLoginFirstRun, and ends by expecting log.lines to be empty. So it pins the case where each change succeeds, and it says nothing about a change that fails.

AFailedChangeSaysWhy does cover failure, but one level lower. It puts a plain file where the autostart folder belongs and checks that registerMainApp returns false with a text in error. What Settings does with that result is a separate question: the user only sees the choice, and the log is where a reason would end up.

The Settings header states the intended behaviour: the setter marks the choice as made, then registers or unregisters, and a failure is logged. That order matters. If the mark came only after a successful registration, a failed attempt would look like no choice at all, and the next start would try again by itself.

The second gap is an entry that changes behind the program's back. AHiddenEntryIsNotEnabled shows that status() reports NotRegistered for an entry with Hidden set, but it never asks Settings. A desktop's own autostart tool can hide an entry this way, and a first-run call that looked at the status instead of the stored choice would undo it on the next start.

I want both cases to run against the real folder and not against a simulated login-item service. A simulated service can be told to fail, but it has no folder that is blocked and then freed, and no entry file that another program rewrites. Those transitions on disk are what make the two cases worth having here.

The obstacle is the set-up. The existing first-start test assigns the defaults, loginItems and log pointers, remembers the earlier platform, installs its own and puts the earlier one back on its last line. Its comment explains that the checks in between have to be EXPECT_, because a failing ASSERT_ would return early and leave a dangling pointer. Copying that into two more tests would repeat the hazard, and both new tests have preconditions that deserve an ASSERT_.

So I move the platform into a fixture, LinuxLoginItemsSettings, derived from LinuxLoginItemsTest. SetUp first runs the base set-up, then fills the Platform and installs it; TearDown restores the earlier pointer and then runs the base clean-up. GoogleTest calls TearDown after a fatal failure in the body too, so the restriction to EXPECT_ goes away. A guard object inside each test would also work, but a fixture suits a file that already relies on one.

The earlier platform is read in a member initializer, so it is captured when the fixture object is built, before SetUp calls setPlatform. When no platform is installed at that point, previous is null and TearDown sets null again, as the present test does. The Platform, the store and the log are members, so they outlive the test body and are still alive when the pointer is restored.

GoogleTest wants one fixture class per suite, so the first-start test moves from the LinuxLoginItemsTest suite to LinuxLoginItemsSettings. Its checks stay as they are. Its full name changes, which somebody filtering by the exact old name would notice, while a filter on the prefix LinuxLoginItems still matches it.

Two preparations are now needed by more than one test, so they become helpers on the base fixture. writeEntry makes the folder and writes the given text, and blockAutostart makes the configuration folder and leaves a plain file named autostart in it. Both return a bool, so the caller wraps them in ASSERT_TRUE. The hidden-entry test gains a little from this, since the results of mkpath and of the write itself are checked as well as that of opening the file.

For the failure case, take a plain file at autostart under the configuration folder and a call of setOpenAtLogin(true). Today no test makes that call under that condition, so losing the log line would go unnoticed. With the new test, openAtLogin() must be false and log.lines must hold something. I don't compare the message text, because its wording is not what this test is about.

The same test then deletes the plain file, so that the folder could be made, and calls openAtLoginFirstRun. The choice must still read false, because it was marked when the user made it. A second setOpenAtLogin(true) must give true. That last step also proves that the blocker is really gone, without which the check on the first-run call would pass for the wrong reason.

For the hidden case, the first start registers and openAtLogin() is true. The test then writes an entry whose last line is Hidden=true, and openAtLogin() must become false with no call to the setter in between. Another openAtLoginFirstRun must leave it false, and setOpenAtLogin(true) must bring it back. The existing hidden test keeps its spelling with spaces, Hidden = true, so the two tests cover both ways of writing the key.

The new Platform leaves scheduler null, as the one in the present test does, so I stay with openAtLoginFirstRun and leave the background variant alone. The opening comment should mention the platform that the Settings tests install, since it otherwise describes just the temporary folder and the entry. The new expectations rest on the documented contract of Settings and LinuxLoginItems, so they should hold without any change to the program, though that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * top of it. The fixture points XDG_CONFIG_HOME at a temporary folder, a test registers,
  * unregisters or writes the entry by hand, and the result is judged both by status() and by the
  * file on disk. The quoting of the Exec line is tested apart, as a plain function from a path to
- * text.
+ * text. The Settings tests also install a platform of their own, which holds the login items, a
+ * settings store in memory and a log.
  */
 #include "linux_fixture.h"
 #include "main/core/settings.h"
@@ -30,9 +31,48 @@
 class LinuxLoginItemsTest : public ConfigHomeTest {
 protected:
     QString entry() const { return configHome() + u"/autostart/malvory.desktop"_s; }
+    QString autostartFolder() const { return configHome() + u"/autostart"_s; }
+    // Writes the entry as another program would, making the folder first where it is missing.
+    bool writeEntry(const QByteArray& text) const
+    {
+        QFile f(entry());
+        return QDir().mkpath(autostartFolder()) && f.open(QIODevice::WriteOnly)
+            && f.write(text) == text.size();
+    }
+    // A plain file where the folder belongs makes registering fail even for root, whom permissions
+    // would not stop.
+    bool blockAutostart() const
+    {
+        QFile blocker(autostartFolder());
+        return QDir().mkpath(configHome()) && blocker.open(QIODevice::WriteOnly);
+    }
     // Built before SetUp changes XDG_CONFIG_HOME, so the folder has to be looked up when a method
     // is called, not in the constructor.
     LinuxLoginItems items { u"/opt/malvory/bin/malvory"_s };
+};
+
+// Settings on top of the same folder. The platform is global, so the earlier one is put back in
+// TearDown, which runs even when a failing ASSERT_ ends the test early.
+class LinuxLoginItemsSettings : public LinuxLoginItemsTest {
+protected:
+    void SetUp() override
+    {
+        LinuxLoginItemsTest::SetUp();
+        p.defaults = &defaults;
+        p.loginItems = &items;
+        p.log = &log;
+        setPlatform(&p);
+    }
+    void TearDown() override
+    {
+        setPlatform(previous);
+        LinuxLoginItemsTest::TearDown();
+    }
+
+    SimSettingsStore defaults;
+    RecordingLog log;
+    Platform p;
+    Platform* previous = hasPlatform() ? &platform() : nullptr;
 };
 
 struct QuoteCase {
@@ -83,14 +123,9 @@
 
 TEST_F(LinuxLoginItemsTest, AHiddenEntryIsNotEnabled)
 {
-    // Nothing is registered yet, so the autostart folder has to be made first. The entry is valid
-    // but for Hidden, written with spaces around the equals sign; registering must then replace
-    // it.
-    QDir().mkpath(QFileInfo(entry()).absolutePath());
-    QFile f(entry());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Desktop Entry]\nType=Application\nExec=malvory\nHidden = true\n");
-    f.close();
+    // The entry is valid but for Hidden, written with spaces around the equals sign; registering
+    // must then replace it.
+    ASSERT_TRUE(writeEntry("[Desktop Entry]\nType=Application\nExec=malvory\nHidden = true\n"));
     EXPECT_EQ(items.status(), LoginItems::Status::NotRegistered);
     QString error;
     ASSERT_TRUE(items.registerMainApp(&error));
@@ -99,32 +134,15 @@
 
 TEST_F(LinuxLoginItemsTest, AFailedChangeSaysWhy)
 {
-    QDir().mkpath(configHome());
-    // A plain file where the folder belongs makes registering fail even for root, whom permissions
-    // would not stop.
-    QFile blocker(configHome() + u"/autostart"_s);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockAutostart());
     QString error;
     EXPECT_FALSE(items.registerMainApp(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(items.status(), LoginItems::Status::NotRegistered);
 }
 
-TEST_F(LinuxLoginItemsTest, FirstStartTurnsOpenAtLoginOnAndTheNextLeavesItAlone)
+TEST_F(LinuxLoginItemsSettings, FirstStartTurnsOpenAtLoginOnAndTheNextLeavesItAlone)
 {
-    SimSettingsStore defaults;
-    RecordingLog log;
-    Platform p;
-    p.defaults = &defaults;
-    p.loginItems = &items;
-    p.log = &log;
-    // The platform is global and p is a local, so the earlier one must be put back before the test
-    // returns. The checks in between are EXPECT_, as a failing ASSERT_ would return early and
-    // leave a dangling pointer.
-    Platform* previous = hasPlatform() ? &platform() : nullptr;
-    setPlatform(&p);
-
     Settings::openAtLoginFirstRun();
     EXPECT_TRUE(QFileInfo::exists(entry()));
     EXPECT_TRUE(Settings::openAtLogin());
@@ -136,6 +154,32 @@
     EXPECT_FALSE(QFileInfo::exists(entry()));
     EXPECT_FALSE(Settings::openAtLogin());
     EXPECT_TRUE(log.lines.isEmpty());
+}
 
-    setPlatform(previous);
+TEST_F(LinuxLoginItemsSettings, AFailedChangeIsLoggedAndStillCountsAsTheChoice)
+{
+    ASSERT_TRUE(blockAutostart());
+    Settings::setOpenAtLogin(true);
+    EXPECT_FALSE(Settings::openAtLogin());
+    EXPECT_FALSE(log.lines.isEmpty());
+    // The choice is marked although the entry could not be written, so the next start does not try
+    // again by itself once the folder can be made. The user's next choice does.
+    ASSERT_TRUE(QFile::remove(autostartFolder()));
+    Settings::openAtLoginFirstRun();
+    EXPECT_FALSE(Settings::openAtLogin());
+    Settings::setOpenAtLogin(true);
+    EXPECT_TRUE(Settings::openAtLogin());
 }
+
+TEST_F(LinuxLoginItemsSettings, AnEntryHiddenElsewhereStaysHiddenAtTheNextStart)
+{
+    Settings::openAtLoginFirstRun();
+    ASSERT_TRUE(Settings::openAtLogin());
+    // As a desktop's own autostart settings may do it, without the program hearing of it.
+    ASSERT_TRUE(writeEntry("[Desktop Entry]\nType=Application\nExec=malvory\nHidden=true\n"));
+    EXPECT_FALSE(Settings::openAtLogin());
+    Settings::openAtLoginFirstRun();
+    EXPECT_FALSE(Settings::openAtLogin());
+    Settings::setOpenAtLogin(true);
+    EXPECT_TRUE(Settings::openAtLogin());
+}
